TestBase is the load run against the loopback game server, and testConcurrency reads many rooms in sequence, yet neither says how long its requests take. Someone who wants to know whether joins, score posts or reads are slow has to work it out from a long stream of replies. When either run ends, it should log for each kind of request it completed the count, mean, median, 95th percentile and longest time. If a failed call ends the run early, the figures so far should still appear, with the time spent on the unfinished request. Requests, their order and errors stay as they are.

TestBase sends a join for every player, then a score post and a read in each round, and awaits each call before it starts the next. The only clock reading it uses is the one behind the score, the whole seconds since the start. That number goes to the server and is never reported. testConcurrency is simpler still: one loop that awaits TestGetRoomScore for each name. Both therefore produce load without saying anything about how the server copes with it.

The cause is that the loops discard the one thing they are well placed to know. They await one request at a time, so the span from just before a call to just after its co_await belongs to that request alone. No wrapper has to return anything new and nothing has to be matched up afterwards. All that is missing is somewhere to keep those spans and a moment to print them.

I put the collection into a small class, RunTimes, in the anonymous namespace, so no declaration elsewhere changes. A run creates one with its own name, calls requestStarts with the kind of request, awaits the wrapper, and calls requestDone. The kinds are "join", "score post" and "read". I keep them apart because a score post and a read are different routes, and a single mean over both would hide which one is slow.

The tempting alternative is a helper that takes the task returned by a wrapper and times the await. That would measure the wrong thing. An engine::Task is eager: its body runs inside the call up to its first wait, so by the time such a helper received the task, part of the work would already be done. Reading the clock before the wrapper is called avoids that, which is why starting and finishing are two explicit calls around the co_await.

I could also have reused DateTimeUtil::GetCurrentMillisecondsInUTC, which TestBase already calls for the score. It has two drawbacks here. Milliseconds are coarse for a server on the same machine, where a request may well take less than one, and a wall clock can be moved while a run is under way. std::chrono::steady_clock never goes backwards, and I keep the spans in microseconds. The score still comes from the existing clock, so what the server receives is computed as before.

The figures matter most when a run goes wrong. A call that fails throws out of the co_await, and code placed after the loops would then never run. I considered a try block with a rethrow around the whole body, but it would have to be repeated in both runs. Printing from the destructor of RunTimes covers the normal end and the exception in one place, because the object is a local of the coroutine and is destroyed either way. It also covers a run that is cancelled while it waits, since destroying the coroutine frame destroys its locals too.

When the object is destroyed between requestStarts and requestDone, the kind is still held in pending. In that case one more line says that the request was not completed, and after how long. For a time-out, that is the number a reader wants first. I leave it out of the averages, because a request that failed quickly or was cut off would distort the times of those that succeeded. The wait is read at the top of print, so sorting and logging the other kinds do not inflate it.

A destructor that lets an exception escape ends the process, and print builds strings and writes to the log. I catch everything around it and drop the summary in that case. Losing a few figures is better than bringing the program down, particularly while another exception is already on its way to the awaiter. The class is also not copyable, because a copy would print the same summary twice.

For the percentiles I use the nearest-rank rule on the sorted spans, so each printed value is a time that really occurred. Take four requests of 100, 200, 300 and 400 microseconds. The mean is 250. The median index is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic and gives 200. The 95th percentile index is (4 * 95 + 99) / 100 - 1, which is 3 and gives 400, the same as the longest. With a single request the index is 0 for both, so a short run needs no special case, and a kind enters the map only together with its first span, so the list is never empty.

Take TestBase(3, 5). Today it sends three joins, then five score posts and five reads, and finishes without a word about time. With the new code it sends the same thirteen requests in the same order and then logs three lines: "TestBase join: 3 done", "TestBase read: 5 done" and "TestBase score post: 5 done", each followed by its mean, median, 95th percentile and longest time. The lines come in alphabetical order because the kinds are the keys of a std::map. That is stable from run to run, which helps when two runs are compared.

Now take the same call with the third join failing. Today the exception leaves TestBase, and nothing in the run itself records how long that join was outstanding. With the new code the log gets "TestBase join: 2 done" with its figures, then "TestBase join: not completed after" and the microseconds waited, and the same exception still reaches the awaiter. If the very first request fails, only the second kind of line appears.

A run that sends nothing should also say nothing. TestBase(0, 5) has an empty list of numbers, so neither loop body executes, the map stays empty, pending stays empty, and print writes no line. A refused run is silent too, because RequireLoopback throws before RunTimes is constructed in both coroutines. That keeps the refusal as the only thing reported there.

One limit belongs in a comment: a span covers the whole wrapper call, not just the network. The wrappers log each answer as JSON, so that output is part of the time, and so is any delay before the engine resumes the coroutine. For comparing kinds of request, or one run with another, this is acceptable. Splitting it out would mean changing every wrapper, which the question of where the time goes does not justify yet.

A test should not pin times, since they vary. It can run TestBase against a loopback stand-in with a few players and rounds, and check the count in each summary line along with the unchanged request order. A second case should make a chosen call fail and check three things: the original exception arrives, the completed count is right, and the line for the unfinished request is present. A third case, with zero players, should find no summary line. For testConcurrency, the header gives 96 players, so a full run should end with "testConcurrency read: 96 done".

@@ -3,13 +3,19 @@
  * person to read. Each coroutine calls RequireLoopback before its first request, and that throws
  * unless the server is a loopback one, so test players do not end up on a remote server. Most
  * methods wrap a single call; TestBase and testConcurrency chain those wrappers, awaiting each
- * before starting the next.
+ * before starting the next, and log when they end how long the requests of each kind took.
  */
 #include "tools/probes/GameNetworkTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "foundation/clock/DateTimeUtil.h"
 #include "foundation/core/Util.h"
 #include "online/GameNetwork.h"
@@ -30,6 +36,65 @@
 std::string vadEridPlayer(int id) {
     return "player" + std::to_string(id);
 }
+
+// How long the requests of one run took, by kind. The requests must follow one another. The
+// summary is logged on destruction, so a run that a failed call ends still gives its figures; a
+// run without requests logs nothing. A time covers the whole wrapper call, the logging of the
+// reply included.
+class RunTimes {
+  public:
+    explicit RunTimes(std::string run) : run(std::move(run)) {}
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+    ~RunTimes() {
+        try {
+            print();
+        } catch (...) {
+            // Losing the summary is better than ending the process from a destructor.
+        }
+    }
+
+    // Call it before the wrapper: a Task is eager and starts its work inside the call.
+    void requestStarts(const std::string& kind) {
+        pending = kind;
+        startedAt = Clock::now();
+    }
+    void requestDone() {
+        const int64_t spent = sinceStart();
+        times[pending].push_back(spent);
+        pending.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t sinceStart() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startedAt).count();
+    }
+    static std::string micros(int64_t value) { return std::to_string(value) + " us"; }
+    // The nearest-rank percentile of a sorted list that is not empty.
+    static int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void print() {
+        const int64_t waited = sinceStart();
+        for (auto& [kind, spent] : times) {
+            std::sort(spent.begin(), spent.end());
+            const int64_t sum = std::accumulate(spent.begin(), spent.end(), int64_t{0});
+            engine::Log::info(run + " " + kind + ": " + std::to_string(spent.size()) + " done, mean " +
+                              micros(sum / int64_t(spent.size())) + ", median " +
+                              micros(percentile(spent, 50)) + ", 95th percentile " +
+                              micros(percentile(spent, 95)) + ", longest " + micros(spent.back()));
+        }
+        if (!pending.empty())
+            engine::Log::info(run + " " + pending + ": not completed after " + micros(waited));
+    }
+
+    std::string run;
+    std::string pending;  // the kind of the request under way, else empty
+    Clock::time_point startedAt{};
+    std::map<std::string, std::vector<int64_t>> times;  // microseconds
+};
 
 // Both ends are included; nothing is added when `from` is above `to`.
 void appendRange(std::vector<int>& numbers, int from, int to) {
@@ -118,25 +183,40 @@
 
 // Everyone joins first, then each round updates and reads one player in turn: 3 players and 5
 // rounds give 10, 20, 30, 10, 20. The score is the whole seconds since the start, joining
-// included, so 12,700 ms send 12.
+// included, so 12,700 ms send 12. Joins, score posts and reads are timed apart.
 engine::Task<void> GameNetworkTest::TestBase(int players, int rounds) {
     RequireLoopback();
     const int64_t start = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC();
     const std::vector<int> numbers = PlayerNumbers(players);
-    for (int n : numbers) co_await TestJoinRoom("player" + std::to_string(n), n);
+    RunTimes times("TestBase");
+    for (int n : numbers) {
+        times.requestStarts("join");
+        co_await TestJoinRoom("player" + std::to_string(n), n);
+        times.requestDone();
+    }
     // The test for an empty list prevents a remainder by zero when no players were asked for.
     for (int k = 0; k < rounds && !numbers.empty(); ++k) {
         const std::string player = "player" + std::to_string(numbers[size_t(k) % numbers.size()]);
         const auto elapsed = int32_t(Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC() - start);
+        times.requestStarts("score post");
         co_await TestUpdateRoomScore(player, elapsed / 1000);
+        times.requestDone();
+        times.requestStarts("read");
         co_await TestGetRoomScore(player);
-    }
-}
-
-// Requests go out one at a time, and the players are not joined to a room here first.
+        times.requestDone();
+    }
+}
+
+// Requests go out one at a time, and the players are not joined to a room here first. The times
+// are therefore those of single reads, not of reads that compete with each other.
 engine::Task<void> GameNetworkTest::testConcurrency() {
     RequireLoopback();
-    for (const std::string& player : ConcurrencyPlayers()) co_await TestGetRoomScore(player);
+    RunTimes times("testConcurrency");
+    for (const std::string& player : ConcurrencyPlayers()) {
+        times.requestStarts("read");
+        co_await TestGetRoomScore(player);
+        times.requestDone();
+    }
 }
 
 }  // namespace Quorrel
